When DriverContainer refuses a container or a file list, its error text says too little to act on. An unusable file name in a container is reported by record number alone, whether the path lacks its terminator, is too short or yields a forbidden name. A short container or an overlong body is reported without any byte counts. When building, a forbidden name and an overlong path read the same. Each refusal should state its precise cause, plus the record's offset or the file's position. What is accepted or refused stays the same, and today's texts remain as the beginning of the new ones.

The container is a plain run of records without a header, count or checksum, as the class comment in DriverContainer.h says. If one size field is wrong, the next record is read from the wrong place, and the error text is then the only clue to what happened. So the refusals in read and build are worth more detail than they carry today.

The refusal of a name in read is the weakest one. It fires when safeName(r.name) is false, and the text is the record number followed by ": unusable file name". The header documents that nameOf gives an empty string both when the field holds no terminator and when the path is too short, and safeName also refuses "." and names that hold "/", "\" or "..". All of these causes end in the same words, and the derived name is not even shown.

The other two refusals in read have the useful numbers at hand and drop them. The short-container branch compares size - at with kHeaderSize but reports only how many records were found. The body check compares r.size with size - r.offset but says only that the record runs past the end. In both cases someone with a hex viewer would have to recompute these values by hand.

In build, one condition joins two unrelated faults: an unsafe name, and a path whose size is at least kPathField. Both give "unusable file name: " and the name. For a perfectly ordinary name that is merely too long, this text sends the reader looking for a bad character. For an empty name it shows nothing at all after the colon, so the offending entry in the list cannot be identified.

I want the reasons for an unsafe name to come from the same place as the decision. A separate list of explanations beside the boolean expression in safeName could drift away from it, and then a refusal might have no reason to give. So a file-local nameProblem checks the same five conditions in the same order and returns a text, or a null pointer for a good name. safeName then becomes a comparison of that result with nullptr. It keeps its signature and its answer for any name, which matters because the fuzz target calls it directly.

An empty name read from a container needs a different source, because "it is empty" would only repeat the symptom. For that case I look at the path field itself with fieldProblem. Either memchr finds no zero byte within kPathField, or the path is no longer than the prefix that prefixOf gives for the folder. Changing nameOf to return a reason would also work, but it is public and declared in the header, so I leave it alone and do the second look only on the failure path.

The offset that I report is the start of the record, not of the body. At each of the three refusals in read, at still holds that start, because it advances only after the body check has passed. The start is also where the folder value and the path field can be inspected. For the short-container case it is the position where the next record should have begun, which is equally useful.

Take a container of 45 bytes that holds one good record with a 5-byte body. Today the text is "only 1 records". With the new wording it is "only 1 records, 14 expected (header takes 40 bytes, 0 left), record offset 45". If instead a single record named a.sys claims a 500-byte body in a container of 160 bytes, the present text is "record 1 (a.sys) runs past the end". The new text adds " (body takes 500 bytes, 120 left), record offset 0".

For build, consider a file with folder 1 and a name of twenty n characters, which a present test already expects to be refused. The prefix of 12 characters plus 20 makes a path of 32, and only 31 fit beside the terminator. Today the message is just the prefix text and the name. The new one continues with " (path takes 32 characters, 31 fit), file 1". When a name is both unsafe and too long, I report the unsafe name, since shortening it would not make it usable.

The position in build counts from 1, to match the record numbers in read. I derive it from the element's address relative to files.data(), which is sound because a vector is contiguous, and it leaves the range-based loop as it is. A counter would also do, but it would have to be maintained on the success path for the sake of a message.

I keep the old words at the start of each text and append to them. Code that searches for "runs past the end" or "unusable file name" therefore still finds it, while a comparison with the full old text would now fail. The tests that I know of mostly check that something is refused, so probably none is affected, but it is worth checking for exact comparisons. The conditions themselves and the returned nullopt stay, and a null error pointer still simply drops the text.

A test should pin down one message per cause. For read, that means a field without a zero byte, a path exactly as long as the prefix, a name with "..", a truncated container and an oversized body, with at least one fault in a later record so that a nonzero offset is checked. For build, it means a forbidden name, an empty name as the second file, and the 32-character path. A 31-character path should still be accepted, which guards the boundary that the message quotes.

@@ -31,6 +31,38 @@
     return folder == 0 ? DriverContainer::kTopPrefix : DriverContainer::kSubPrefix;
 }
 
+// What makes a name unusable, or null for a good one. safeName decides by this as well, so every
+// name that it refuses has a reason to show.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "name is empty";
+    if (name == ".") return "name is \".\"";
+    if (name.find('/') != std::string::npos) return "name holds \"/\"";
+    if (name.find('\\') != std::string::npos) return "name holds \"\\\"";
+    if (name.find("..") != std::string::npos) return "name holds \"..\"";
+    return nullptr;
+}
+
+// Tells apart the two faults of a path field for which nameOf gives an empty name.
+std::string fieldProblem(uint32_t folder, const uint8_t* pathField) {
+    const auto* end = static_cast<const uint8_t*>(
+        std::memchr(pathField, 0, DriverContainer::kPathField));
+    if (!end) {
+        return "path has no terminator in its " + std::to_string(DriverContainer::kPathField) +
+               " bytes";
+    }
+    return "path has " + std::to_string(end - pathField) + " characters, name starts after " +
+           std::to_string(prefixOf(folder));
+}
+
+std::string shortfall(const std::string& what, size_t needed, size_t left) {
+    return what + " takes " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The tail of every error text of read: the cause, then where the record starts in the container.
+std::string detail(const std::string& reason, size_t at) {
+    return " (" + reason + "), record offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // The terminator is searched only inside the 32-byte field. A path of exactly the prefix length
@@ -46,8 +78,7 @@
 }
 
 bool DriverContainer::safeName(const std::string& name) {
-    return !name.empty() && name != "." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+    return nameProblem(name) == nullptr;
 }
 
 // Records are taken back to back, each body starting right after its 40-byte header. Bytes after
@@ -62,7 +93,9 @@
         // at never passes size, because each record is accepted only when its body ends at or
         // before size, so size - at cannot wrap.
         if (size - at < kHeaderSize) {
-            fail(error, "only " + std::to_string(records.size()) + " records");
+            fail(error, "only " + std::to_string(records.size()) + " records, " +
+                            std::to_string(kRecordCount) + " expected" +
+                            detail(shortfall("header", kHeaderSize, size - at), at));
             return std::nullopt;
         }
         Record r;
@@ -71,13 +104,21 @@
         r.size = readU32(data + at + 4 + kPathField);
         r.offset = at + kHeaderSize;
         if (!safeName(r.name)) {
-            fail(error, number + ": unusable file name");
+            // An empty name explains nothing by itself, so the path field is examined instead.
+            if (r.name.empty()) {
+                fail(error, number + ": unusable file name" +
+                                detail(fieldProblem(r.folder, data + at + 4), at));
+            } else {
+                fail(error, number + ": unusable file name: " + r.name +
+                                detail(nameProblem(r.name), at));
+            }
             return std::nullopt;
         }
         // Compared as size - offset rather than offset + size, so a huge size read from the
         // container cannot overflow the sum.
         if (r.size > size - r.offset) {
-            fail(error, number + " (" + r.name + ") runs past the end");
+            fail(error, number + " (" + r.name + ") runs past the end" +
+                            detail(shortfall("body", r.size, size - r.offset), at));
             return std::nullopt;
         }
         at = r.offset + r.size;
@@ -95,8 +136,16 @@
         const std::string path = (f.folder == 0 ? ".\\FTDI\\" : ".\\FTDI\\i386\\") + f.name;
         // The length limit leaves room for the terminator inside the 32-byte field, so a
         // 31-character path is the longest that fits.
-        if (!safeName(f.name) || path.size() >= kPathField) {
-            fail(error, "unusable file name: " + f.name);
+        const char* problem = nameProblem(f.name);
+        if (problem || path.size() >= kPathField) {
+            // An unsafe name is reported first, since a shorter path would not make it usable.
+            const std::string reason =
+                problem ? std::string(problem)
+                        : "path takes " + std::to_string(path.size()) + " characters, " +
+                              std::to_string(kPathField - 1) + " fit";
+            // Files are counted from 1, like the records in read.
+            fail(error, "unusable file name: " + f.name + " (" + reason + "), file " +
+                            std::to_string(&f - files.data() + 1));
             return std::nullopt;
         }
         putU32(out, f.folder);
